The three fire scripts print what is burning only at intervals. A peak between two prints, the moment the flames start or die, and the moment a pump is lost never reach the output. A forest run that finds no tree closes without saying so.

Each run should close with a summary: first and last flame, and the highest burning counts with their times. The forest run should report a missing tree. The fire run should add the voxels the crates lost before the civilian arrives, and when he first burns and dies. The gas run should add how many pumps went and when. Lines printed today stay unchanged.

These scripts are judged by their pictures and by what they print, and the printed part is thin. In the forest run a `PeriodicTimer` starting at 2.0 decides when a line appears, and the run simply returns `elapsed > 46.0` at the end. In the gas run the line appears once per second and carries only `surtidores_quedan`. Whatever happens between two such lines is lost, although the script runs in every frame and could have seen it.

The fire script already shows the right idea for one quantity. It keeps `fastestPart` as a running maximum over all frames in which the civilian is held and prints it once after 20 seconds. A limb thrown for a few frames would otherwise slip between two periodic lines. Burning counts and lost pumps are just as short-lived, so they deserve the same treatment: read every frame, remember the extreme, print at the close.

A gas run shows the gap with numbers. Suppose the station has 4 pumps, one goes at 4.3 s and another at 4.7 s. Today the line at 4 s says `surtidores_quedan=4` and the line at 5 s says `surtidores_quedan=2`. Nothing tells whether the two went together or one after the other. With the summary, the same run closes with `surtidores_volados=2 quedan=2 primero=4.3s ultimo=4.7s`, which answers that directly.

The burning counts behave the same way. If the forest shows 150 burning cells at 20 s, 420 at 21 s and 200 at 22 s, the present lines give 150 and 200. The new line gives `pico_celdas=420 (21.0s)`, provided no later frame goes higher. `RunPeak` takes a new value only when it is strictly greater, so the time it keeps is the first frame that reached the peak, even when the count stays level for a while.

I considered shortening the print periods instead. That would multiply the output, change lines that a check may already read, and still leave the reader to search for the maximum by eye. It would also break the forest line, whose frame rate is `double(frames) / 2.0` and so depends on a period of two seconds. Keeping the periodic lines as they are and adding a close is the smaller disturbance.

The three scripts need the same facts about fire, so `BurnTally` holds them once: the first and last frame in which a terrain cell or an object voxel burns, and a separate peak for each of the two counts. I keep those peaks apart because a terrain cell and an object voxel are different units and may peak at different times. What belongs to a single script, such as the crates, the civilian and the pumps, stays in that script.

An event that never happens needs its own answer. `RunMoment` starts at -1.0, which the script clock never gives because it starts at 0, and it prints `nunca` while it is still negative. A run in which nothing burns therefore closes with `primera_llama=nunca ultima_llama=nunca` and peaks of 0. A printed time of 0.0 for the first flame would be a lie, because it would read as a fire that burns from the first frame.

The forest run has one more silent case. `started` remains false when no tree is found, and the present close does not mention it. The new close prints `bosque: ningun arbol encontrado` before the tally. I do not call `failScenario` there, although the World offers it. That would turn a run that ends normally today into a failing one, and the request is for a report, not for a new verdict.

The crates need some care. `objectVoxelCount` is a count over the World's objects, and a person's part objects are owned by the World's object list, so the civilian's body probably raises it once he is spawned. I therefore read the count for the crates only while `civilianSpawned` is false. The reading happens at the top of the frame, before the spawn, so even the frame in which he arrives contributes a value without him.

The loss is the highest count seen in that time minus the last one. With a peak of 4000 voxels and 3100 left when the civilian comes, the close says `voxels=4000 perdidos=900`. Using the peak rather than the value in the spawning frame means it does not matter whether new crates are counted at once or one frame later. The figure covers only the burn before the civilian, and its text says so with `hasta la llegada del civil`.

For the civilian I record the first frame in which `isBurning()` holds and the first in which `dead` is set, next to the existing `fastestPart` update and under the same check that the World still holds him. If he is removed later, the recorded times survive because they are plain numbers. If he never spawns, both read `nunca`. The line `civil: parte mas rapida=...` keeps its text and stays the last thing printed before that run ends.

In the gas run `pumpsLeft` starts at -1, so the first reading can never look like a loss. From then on each drop is added to `pumpsLost`, and a drop of several pumps in one frame counts in full. The first and last drop get their times from the same test. A shot fired in a frame is judged by the next frame's reading, which puts a time at most one frame late. That does not matter at a tenth of a second of printed precision, except at a rounding boundary.

There is a cost: the burning counts are now asked for in every frame instead of once per print. `burningObjectVoxelCount` probably walks the objects, and the forest line reports a frame rate, so it still has to be checked that the extra reads do not pull that figure down noticeably. The calls are plain count reads as far as their names and present use suggest, so I expect no effect on the simulation itself.

A test should pin down that each run prints its summary exactly once, at its close, and that the periodic lines are still there in the same form. Beyond that, no peak should be lower than the matching count in any periodic line of the same run, and the first flame should not come later than the last. For the gas run, `surtidores_volados` plus `quedan` should equal the number of pumps at the start. These relations hold whatever the fire does, so they do not depend on the wind or on chance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -29,6 +30,57 @@
     }
     return fastest;
 }
+
+// The highest value a count has had in a run and the clock reading that first showed it.
+struct RunPeak {
+    int value = 0;
+    double time = 0.0;
+
+    void see(int count, double elapsed) {
+        if (count <= value) return;
+        value = count;
+        time = elapsed;
+    }
+};
+
+// The clock reading of the first or the last frame in which something held;
+// negative (printed "nunca") while it never has.
+struct RunMoment {
+    double time = -1.0;
+
+    void seeFirst(bool holds, double elapsed) { if (holds && time < 0.0) time = elapsed; }
+    void seeLast(bool holds, double elapsed) { if (holds) time = elapsed; }
+    std::string text() const {
+        if (time < 0.0) return "nunca";
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.1fs", time);
+        return buffer;
+    }
+};
+
+// What burned over a whole run, read in every frame and printed at its close: the
+// periodic lines show only the frame they fall in.
+struct BurnTally {
+    RunMoment firstFlame;
+    RunMoment lastFlame;
+    RunPeak cells;
+    RunPeak objectVoxels;
+
+    void see(World& world, double elapsed) {
+        const int burningCells = world.burningCellCount();
+        const int burningVoxels = world.burningObjectVoxelCount();
+        const bool burning = burningCells > 0 || burningVoxels > 0;
+        firstFlame.seeFirst(burning, elapsed);
+        lastFlame.seeLast(burning, elapsed);
+        cells.see(burningCells, elapsed);
+        objectVoxels.see(burningVoxels, elapsed);
+    }
+    void print(const char* name) const {
+        std::printf("%s: primera_llama=%s ultima_llama=%s pico_celdas=%d (%.1fs) pico_objetos=%d (%.1fs)\n", name,
+                    firstFlame.text().c_str(), lastFlame.text().c_str(), cells.value, cells.time,
+                    objectVoxels.value, objectVoxels.time);
+    }
+};
 
 }  // namespace
 
@@ -41,8 +93,10 @@
     static bool started = false;
     static glm::vec3 origin{0.0f};
     static int frames = 0;
+    static BurnTally tally;
     const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock);
     ++frames;
+    tally.see(world, elapsed);
 
     if (elapsed > 2.0 && !started) {
         started = world.findNearestTree(glm::vec3(0.0f), origin);
@@ -63,7 +117,10 @@
                     world.objectCount(), double(frames) / 2.0);
         frames = 0;
     }
-    return elapsed > 46.0;
+    if (elapsed <= 46.0) return false;
+    if (!started) std::printf("bosque: ningun arbol encontrado\n");
+    tally.print("bosque");
+    return true;
 }
 
 // Two wooden crates under the flamethrower, then a civilian in a second burst.
@@ -77,7 +134,18 @@
     static Ref<Person> civilian;
     static bool civilianSpawned = false;
     static float fastestPart = 0.0f;
+    static BurnTally tally;
+    static RunPeak crateVoxels;
+    static int crateVoxelsLeft = 0;
+    static RunMoment civilianLit;
+    static RunMoment civilianDead;
     const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock);
+    tally.see(world, elapsed);
+    // Only until the civilian arrives: the count takes in every object, his parts too.
+    if (!civilianSpawned) {
+        crateVoxelsLeft = world.objectVoxelCount();
+        crateVoxels.see(crateVoxelsLeft, elapsed);
+    }
 
     if (passedAt(0.1, elapsed, ctx.dt)) {
         const PropAsset crate = propFromTemplate(1, 16);
@@ -89,7 +157,11 @@
         civilian = spawnHeldPerson(world, false, glm::vec3(2.0f, 0.0f, 2.5f), false);
     }
     const Person* person = holdsPerson(world, civilian) ? civilian.get() : nullptr;
-    if (person != nullptr) fastestPart = std::max(fastestPart, fastestLoosePart(world, *person));
+    if (person != nullptr) {
+        fastestPart = std::max(fastestPart, fastestLoosePart(world, *person));
+        civilianLit.seeFirst(person->isBurning(), elapsed);
+        civilianDead.seeFirst(person->dead, elapsed);
+    }
 
     if (elapsed > 6.0 && elapsed < 6.05) nextShot = elapsed;
     const bool windowA = elapsed > 0.8 && elapsed < 3.3;
@@ -108,6 +180,10 @@
                     person ? person->statusText().c_str() : "-", person && person->isBurning() ? "[EN LLAMAS]" : "");
     }
     if (elapsed <= 20.0) return false;
+    tally.print("fuego");
+    std::printf("cajas: voxels=%d perdidos=%d hasta la llegada del civil\n", crateVoxels.value,
+                crateVoxels.value - crateVoxelsLeft);
+    std::printf("civil: arde=%s muere=%s\n", civilianLit.text().c_str(), civilianDead.text().c_str());
     std::printf("civil: parte mas rapida=%.1f m/s\n", double(fastestPart));
     return true;
 }
@@ -118,7 +194,19 @@
     static StageTimeline stages;
     static PeriodicTimer prints{1.0};
     static double nextShot = 4.0;
+    static BurnTally tally;
+    static int pumpsLeft = -1;  // not read yet
+    static int pumpsLost = 0;
+    static RunMoment firstPump;
+    static RunMoment lastPump;
     const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock, Invulnerable::Yes);
+    tally.see(world, elapsed);
+    const int pumpsNow = world.fuelPumpsLeft();
+    const bool pumpLost = pumpsNow < pumpsLeft;
+    if (pumpLost) pumpsLost += pumpsLeft - pumpsNow;
+    firstPump.seeFirst(pumpLost, elapsed);
+    lastPump.seeLast(pumpLost, elapsed);
+    pumpsLeft = pumpsNow;
 
     const glm::vec3 S = world.gasStationPosition();
     const float side = S.z > 10.0f ? -1.0f : 1.0f;
@@ -140,5 +228,9 @@
     static constexpr std::array<double, 4> kShots = {1.5, 3.2, 7.0, 9.0};
     stagedCapture(ctx, stages, elapsed, kShots, "/gas");
     if (prints.due(elapsed, 1.0)) std::printf("t=%.0f surtidores_quedan=%d\n", elapsed, world.fuelPumpsLeft());
-    return elapsed > 10.0;
-}
+    if (elapsed <= 10.0) return false;
+    tally.print("gasolinera");
+    std::printf("gasolinera: surtidores_volados=%d quedan=%d primero=%s ultimo=%s\n", pumpsLost, pumpsLeft,
+                firstPump.text().c_str(), lastPump.text().c_str());
+    return true;
+}
